In the RockSim reader, the code that places attached parts is harder to follow than it needs to be. Tube fin sets share a branch with pods and ring tails although only the latter two are left out, and they repeat the placement that ordinary parts get. Parachutes and streamers read the same length twice. Simplify this without changing what any design imports as.

The loop over attached parts has one branch for "ExternalPod", "TubeFinSet" and "RingTail", and a second test inside it separates them again. Tube fins are kept as a part, while the other two go to leaveOut, so the branch mixes two opposite outcomes. The tube fin side also reads Len, calls frontOf and common, and pushes the part, which is what the general path further down does for ordinary parts. That general path has an oddity of its own: length is read from Len, and for "Parachute" and "Streamer" it is then assigned from the same element with the same fallback, so the condition decides nothing.

I want the first branch to cover just the two kinds that are left out, and tube fins to take the general path. Two things set them apart there: they carry the TubeFinsAsWeight finding, and the loop moves on once they are pushed. A small helper that reads, places and pushes a part would also remove the repetition, but the general path still needs front and length afterwards for whatever is attached to the part, so the helper would have to hand them back. Letting tube fins go through the existing statements is simpler.

The early continue for tube fins has to stay. Today the loop goes to the next node right after pushing them, so anything in their own AttachedParts is neither placed nor reported. Dropping the continue would send them on into the code that handles nested attachments, and designs could gain parts. Whether those attachments deserve a note is a separate question about behaviour, so I keep the present result and state it in a comment. The finding must also be added before push_back, because the vector stores a copy of part.

Take a "TubeFinSet" with Len 50. Now it gets length 50 inside the special branch, a front from frontOf, one finding and one entry in rocket_.parts. Afterwards the general path computes the same length and front from the same arguments and pushes the same single part with the same finding. A "Parachute" with Len 80 now reads 80 and then assigns 80 again; afterwards it reads 80 once. Without a Len both kinds still get 0. A "RingTail" still reaches leaveOut with ImportEvent::RingTail, and an "ExternalPod" with ImportEvent::Pods.

The order of work for tube fins is the same as well: length, then front, then common, then the push. An ImportError raised along the way therefore still comes before the part is stored, and since the parts are visited in the same sequence, the host indices do not shift. A test should pin down a tube fin set that has something attached to it, expecting exactly one part with the TubeFinsAsWeight finding and no part for the attachment. A parachute with a nonzero Len, and a pod next to a ring tail with their two different events, would cover the rest.

@@ -329,18 +329,9 @@
                 attached(node, hostIndex, part.front, part.length, depth + 1);
                 continue;
             }
-            if (kind == "ExternalPod" || kind == "TubeFinSet" || kind == "RingTail") {
-                // Tube fins become a plain part carrying only their mass and CG; pods and ring
-                // tails are left out with their subtree mass.
-                if (kind == "TubeFinSet") {
-                    const double length = NumberOr(node, "Len", 0);
-                    common(node, part, frontOf(node, hostFront, hostLength, length), length);
-                    part.notes.push_back({ImportEvent::TubeFinsAsWeight, {}});
-                    rocket_.parts.push_back(part);
-                } else {
-                    leaveOut(node,
-                             kind == "ExternalPod" ? ImportEvent::Pods : ImportEvent::RingTail);
-                }
+            // Pods and ring tails are left out with their subtree mass.
+            if (kind == "ExternalPod" || kind == "RingTail") {
+                leaveOut(node, kind == "ExternalPod" ? ImportEvent::Pods : ImportEvent::RingTail);
                 continue;
             }
             // Body shapes nested inside another part cannot be represented and are left out.
@@ -348,12 +339,17 @@
                 leaveOut(node, ImportEvent::BodyPartInsidePart);
                 continue;
             }
-            double length = NumberOr(node, "Len", 0);
-            if (kind == "Parachute" || kind == "Streamer")
-                length = NumberOr(node, "Len", 0);
+            const double length = NumberOr(node, "Len", 0);
             const double front = frontOf(node, hostFront, hostLength, length);
             common(node, part, front, length);
+            // Tube fins become a plain part carrying only their mass and CG.
+            const bool tubeFins = kind == "TubeFinSet";
+            if (tubeFins)
+                part.notes.push_back({ImportEvent::TubeFinsAsWeight, {}});
             rocket_.parts.push_back(part);
+            // Whatever is attached to tube fins is not placed.
+            if (tubeFins)
+                continue;
             // An inner body tube flagged as a mount is hosted by the outer part, so its motors
             // attach there.
             if (kind == "BodyTube")
